Several engine services tests still pass when the behaviour they describe is broken. The physics-step check looks at the delta of the last step alone, half speed is judged by the step count alone, and the scene-load check covers an immediate load but not one requested for the end of a frame. The pause check never shows that the silent listener can hear anything. A canceled touch, a key held over several frames and a component's quit request have no check. Please make the tests catch faults in these cases, without weakening any existing expectation.

The clearest fault is in `StepCounter`. Its `fixedUpdate` increments `steps` and then assigns `time().deltaTime()` to `seenDelta`, so each physics step overwrites what the previous one saw. By the time the test reads `seenDelta`, 50 steps have run and 49 readings are gone. The comment in that hook says the delta inside a physics step should be the fixed 0.02 s and not the frame's length, but the test establishes this for one step out of 50.

A concrete case shows the effect. Suppose the first step wrongly reads the frame's length, about 0.016667, and the other 49 read 0.02. Today `seenDelta` ends at 0.02 and `EXPECT_FLOAT_EQ(c.seenDelta, 0.02f)` passes. If the component keeps a `deltas` vector with one entry per step, the comparison with fifty values of 0.02f fails at the first entry. With correct readings the vector holds fifty equal values and the check passes.

I considered keeping a single float and adding a counter of wrong readings. That would also catch the fault, but a failure would give only a number. Comparing vectors shows the reader what each of the first 32 steps read. Exact equality is safe here, because `Time::deltaTime()` returns the constant `kFixedDeltaTime`, which is 0.02f, while a fixed step runs. No arithmetic is involved, so the float tolerance is not needed. I keep `steps` as it is, since the existing count checks read it.

The half-speed part has a related gap. After `setTimeScale(0.5f)` and 60 frames, the one expectation is that `c.steps` reaches 75. That says nothing about the frame's own delta, nor about whether the steps themselves got shorter. I want three facts next to the count: all 75 recorded deltas are still 0.02, the frame delta is half of `test::kFrame`, and the clocks have the right totals.

The totals follow from how `Time` accumulates. The world runs one second at full speed, one second at scale 0 and one second at scale 0.5, so scaled time is 1.0 + 0 + 0.5 = 1.5 and unscaled time is 3.0. The 1.5 also covers the frozen second, because any scaled time that leaked in while the scale was 0 would push the total above 1.5. Both clocks are doubles fed with float frame lengths, so I compare them with a tolerance of 1e-5, which is far larger than the rounding error over 180 frames.

The second world in that test runs 30 frames of 1/30 s and checks only that 50 steps happen. It is a useful place for the delta check as well. At 60 frames per second a frame is shorter than a physics step, while at 30 it is longer, about 0.0333 against 0.02. A frame delta that leaks into a step therefore shows up as too small in one world and too large in the other, so I compare `s.deltas` with fifty values of 0.02f too.

The scene-load test freezes the game, sets the audio pause, calls `loadNow("A")` and finds both settings unchanged. Its comment speaks of loading a scene in general, but `loadNow` is the immediate path meant for start-up, tools and tests. During play a load is requested with `load` and happens at the end of the frame. A reset that crept into the end-of-frame path would go unnoticed today. I request a second scene "B" this way, check that "A" is still active before the frame and "B" after it, and then repeat the two checks on the time scale and the audio pause.

In the same test it is worth running frames after the load. Reading `timeScale()` shows the stored number, whereas a following frame with a delta of 0 shows that the freeze is still in effect. The comment also says that whoever froze the game has to release it, so the test ends by setting the scale to 1 and expecting a full `test::kFrame` delta on the next frame. With that, a world stuck at zero cannot pass either.

The pause test has a negative check that proves little by itself. `off.calls.empty()` is true when the engine skips a component on an inactive object, but it is equally true if that component could never receive the call for some other reason. Reactivating the object and pausing once more settles it: `off` should then hold a single `true`, and `on` should hold `true, false, true`. The application is unpaused when the object comes back, so the only call `off` can expect is the one from the new pause. I deliberately leave out setting the same pause value twice, because the engine's interface does not say whether a repeated value is passed on.

The scripted input test expects the phases began, stationary, moved and ended, with "back" once, so the canceled phase stays untested. I prefer a separate test to a longer version of that one, because the ended and canceled outcomes belong to different fingers' stories and each is easier to read alone. Finger 0 lands in frame 1 and is canceled in frame 2. `Input` promises that a finger that left is reported ended or canceled once, so frames 3 to 5 must not produce an "ended" line as well.

The same script holds Escape from frame 2 to frame 4. `keyDown` means the key went down in this frame, so "back" belongs to frame 2 alone, and a version that treated held as pressed would log it three times. The touch and the key come from two entries that both cover frame 2, which the script format merges. The expected log over five frames is therefore "0 began", "0 canceled", "back" and nothing more. Running to frame 5 also includes the release of the key, which must not log anything.

Finally, quitting is a service that components use through `engine().requestQuit()`, and it deserves a small check. A component that asks in its second update should leave `quitRequested()` false before the first frame and after it, and true after the second. One more frame confirms that the request stays set until whoever runs the loop reads it. I do not assert whether further updates happen after the request, because that is a matter for the loop's owner. All of this stays within the tests and relies on calls the engine already offers, so the engine's behaviour does not change.

@@ -28,12 +28,13 @@
 
 struct StepCounter : Component {
   int steps = 0;
-  float seenDelta = 0;
+  // One entry per step, so that a wrong delta shows in whichever step it occurs.
+  std::vector<float> deltas;
   void fixedUpdate() override {
     ++steps;
     // Reads the delta as seen from inside a physics step, which should be the fixed 0.02 s and not
     // the frame's length.
-    seenDelta = time().deltaTime();
+    deltas.push_back(time().deltaTime());
   }
 };
 
@@ -57,12 +58,32 @@
   EXPECT_EQ(w.logLines(), (std::vector<std::string>{"3 began", "3 stationary", "3 moved", "back", "3 ended"}));
 }
 
+// A canceled finger is reported once and does not end as well, and a key that stays held goes down
+// only in its first frame.
+TEST(ServicesTest, ACanceledTouchAndAHeldKeyAreReportedOnce) {
+  std::string error;
+  auto script = InputScript::parse(R"({"frames": [
+      {"frame": 1, "touches": [{"id": 0, "x": 100, "y": 200}]},
+      {"frame": 2, "touches": [{"id": 0, "x": 100, "y": 200, "canceled": true}]},
+      {"frame": 2, "until": 4, "keys": ["escape"]}
+    ]})", "script", error);
+  ASSERT_TRUE(script) << error;
+  TestWorld w;
+  w.add<TouchLogger>(w.object("Logger"));
+  // Frame 5 has no input at all: the key is let go there, which logs nothing.
+  for (int f = 1; f <= 5; ++f) {
+    w.engine().setRawInput(script->frame(f));
+    w.engine().frame(test::kFrame);
+  }
+  EXPECT_EQ(w.logLines(), (std::vector<std::string>{"0 began", "0 canceled", "back"}));
+}
+
 TEST(ServicesTest, TimeScaleScalesFrameTimeAndStopsPhysicsSteps) {
   TestWorld w;
   auto& c = w.add<StepCounter>(w.object("Body"));
   w.step(60);  // one second: 50 steps of 0.02 s
   EXPECT_EQ(c.steps, 50);
-  EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+  EXPECT_EQ(c.deltas, std::vector<float>(50, 0.02f));
   EXPECT_NEAR(w.engine().time().time(), 1.0, 1e-6);
   w.engine().time().setTimeScale(0);
   w.step(60);
@@ -74,11 +95,19 @@
   w.engine().time().setTimeScale(0.5f);
   w.step(60);
   EXPECT_EQ(c.steps, 75);
-  // The same second at 30 frames per second gives the same steps.
+  // The scale shortens the frame's delta but not the physics step.
+  EXPECT_EQ(c.deltas, std::vector<float>(75, 0.02f));
+  EXPECT_FLOAT_EQ(w.engine().time().deltaTime(), test::kFrame * 0.5f);
+  // One second at full speed, one frozen and one at half speed.
+  EXPECT_NEAR(w.engine().time().time(), 1.5, 1e-5);
+  EXPECT_NEAR(w.engine().time().unscaledTime(), 3.0, 1e-5);
+  // The same second at 30 frames per second gives the same steps, although a frame is now longer
+  // than a step.
   TestWorld slow;
   auto& s = slow.add<StepCounter>(slow.object("Body"));
   slow.step(30, 1.0f / 30);
   EXPECT_EQ(s.steps, 50);
+  EXPECT_EQ(s.deltas, std::vector<float>(50, 0.02f));
 }
 
 // Loading a scene resets neither the time scale nor the audio pause, so whoever froze the game has
@@ -91,6 +120,20 @@
   ASSERT_TRUE(w.engine().scenes().loadNow("A"));
   EXPECT_EQ(w.engine().time().timeScale(), 0);
   EXPECT_TRUE(w.engine().audio().paused);
+  // The same holds for a load requested during play, which happens at the end of the frame.
+  w.engine().scenes().addSource("B", R"({"objects": []})");
+  ASSERT_TRUE(w.engine().scenes().load("B"));
+  EXPECT_EQ(w.engine().scenes().activeName(), "A");
+  w.step();
+  EXPECT_EQ(w.engine().scenes().activeName(), "B");
+  EXPECT_EQ(w.engine().time().timeScale(), 0);
+  EXPECT_TRUE(w.engine().audio().paused);
+  // Frames in the new scene stay frozen until the scale is set back.
+  w.step();
+  EXPECT_EQ(w.engine().time().deltaTime(), 0);
+  w.engine().time().setTimeScale(1);
+  w.step();
+  EXPECT_FLOAT_EQ(w.engine().time().deltaTime(), test::kFrame);
 }
 
 // A refused address returns false, logs a warning and is left out of openedUrls, so the count at
@@ -124,6 +167,30 @@
   w.engine().setApplicationPaused(false);
   EXPECT_EQ(on.calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(off.calls.empty());
+  // Active again, the object hears the next change, so only its inactive state kept the calls away.
+  offObject.setActive(true);
+  w.engine().setApplicationPaused(true);
+  EXPECT_EQ(on.calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(off.calls, (std::vector<bool>{true}));
+}
+
+// The request is a flag that stays set for whoever runs the frame loop to read.
+TEST(ServicesTest, AComponentCanRequestQuitting) {
+  struct Quitter : Component {
+    int updates = 0;
+    void update() override {
+      if (++updates == 2) engine().requestQuit();
+    }
+  };
+  TestWorld w;
+  w.add<Quitter>(w.object("Quitter"));
+  EXPECT_FALSE(w.engine().quitRequested());
+  w.step();
+  EXPECT_FALSE(w.engine().quitRequested());
+  w.step();
+  EXPECT_TRUE(w.engine().quitRequested());
+  w.step();
+  EXPECT_TRUE(w.engine().quitRequested());
 }
 
 }  // namespace
